A small shape can end up with no usable text area. When the symbol supplies no wrap rectangle, SetTextArea draws the frame in by a fixed 20 units on each side, so a frame less than 40 units wide or high gets a format rectangle whose edges have crossed. A wrap rectangle from the symbol is also accepted when it has closed up. A frame with positive width and height should always leave a text area with positive width and height. Frames of 60 units or more that rely on the inset should keep their present area.

SetTextArea chooses the format rectangle in one of two ways. If GetWrapRegion succeeds and region.rectQty is not zero, it takes region.rect as it stands. Otherwise it adds kTextInset, which is 20, to the left and top edges of the frame and subtracts it from the right and bottom edges. Neither way checks that anything is left between the edges, and Relayout then works with whatever was stored.

The fixed inset needs 40 units in each direction before the area has any extent at all. A frame of (0, 0, 38, 38) gives (20, 20, 18, 18) today, where left lies beyond right and top beyond bottom. A frame exactly 40 wide gives a width of zero. I have not established what the layout does with such a rectangle, but it probably cannot wrap words sensibly in a negative width. The same doubt applies to a symbol rectangle that has closed up, which could probably happen when a symbol's wrap area has fixed margins and the frame is small.

I want the inset to give way gradually. It stays 20 while the extent is at least 60, and below that it becomes a third of the extent, so roughly the middle third remains for text. At 60 both rules give 20, so the area does not jump while a shape is being resized across that size. Simply clamping crossed edges to their midpoint would be smaller, but it would leave a zero width, which is no more useful for text. Dropping the inset altogether below some size would make the text area suddenly grow as the shape shrinks.

With this rule (0, 0, 38, 38) gives (12, 12, 26, 26), because 38 / 3 truncates to 12. A frame of (0, 0, 200, 100) still gives (20, 20, 180, 80). The directions have to be handled separately, since a long flat shape is short in one of them only: (0, 0, 200, 38) becomes (20, 12, 180, 26), keeping the full margin across its width. Integer truncation works in favour of the text here. An extent of 1 or 2 gets an inset of 0, and any positive extent leaves at least 1.

This also changes frames between 40 and 59 units, which are not crossed today but are very tight. An extent of 50 currently leaves 20 to 30 and will leave 16 to 34. I accept that, because keeping the old inset down to 40 and switching rules there would bring back the jump I want to avoid.

For the symbol's own rectangle, I keep it whenever it has positive width and height. If it has closed up while the frame has room, the inset frame is the better choice, so the code falls through to that branch. A frame that is itself empty or mirrored is different, because the inset cannot promise room there either. In that case the symbol's rectangle is still used exactly as now. In the inset branch, a pair of edges that is already crossed keeps the plain 20, so mirrored frames give the same numbers as before, while a pair of equal edges stays equal instead of crossing.

The work fits in two local helpers beside Extent and Ratio, so no declaration changes. The extent is computed in 32 bits, because the difference of two 16-bit edges can exceed 16 bits. The comment at the top of the source should mention the new guarantee. The comment on the SetTextArea declaration describes the fallback as the frame 20 units inside, which remains accurate from 60 units up and could be refined separately.

A test should use a symbol without a wrap region and check formatRect for extents of 200, 60, 59, 38 and 1, plus one frame that is long in one direction and short in the other. The values at 60 and 59 pin the boundary: 20 to 40 and 19 to 40. A second test needs a symbol whose wrap rectangle closes up in a small frame, and should confirm that the inset frame is used there and the symbol's rectangle again once the frame is large enough.

@@ -2,7 +2,8 @@
  * Implements a chart shape: a text block whose outline comes from a shared symbol in gSymbolDict,
  * stretched by two scales from the symbol's design rectangle. A new frame first gives the scales,
  * then the origin, then the frame relative to that origin, and SetTextArea finally derives the
- * text area and lays the text out. Each shape holds one use of its symbol entry, taken by
+ * text area and lays the text out. A frame with room of its own always leaves room for text.
+ * Each shape holds one use of its symbol entry, taken by
  * SetSymbol, Assign or Read and given back on change or destruction. Frame and scales can be
  * remembered per symbol as a snapshot, which SetSymbol restores.
  */
@@ -32,6 +33,9 @@
 
 enum { kTextInset = 20, kShadowBounds = 30, kThinMargin = 5, kThickMargin = 7 };
 
+// The text inset takes at most one part in this many of the frame at each edge.
+enum { kTextInsetParts = 3 };
+
 // Widens r by amount on the two sides the shadow of that mode falls to.
 template <class R> void TowardShadow(int mode, int amount, R& r)
 {
@@ -54,6 +58,22 @@
     int32_t d = b - a + 1;
     if (d < 0) d = -d;
     return d ? d : 1;
+}
+
+// True when r has a positive width and height.
+bool HasRoom(const CRect16& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Draws a pair of edges in by kTextInset each, or by a third of their distance when that is less.
+void InsetEdges(int16_t& low, int16_t& high)
+{
+    // Edges 0 and 200 become 20 and 180. Edges 0 and 38 become 12 and 26, where the full inset
+    // would cross them. Both rules give 20 at a distance of 60, so the area does not jump there.
+    int32_t length = int32_t(high) - low;
+    int32_t inset = kTextInset;
+    // Edges that are crossed already, as in a mirrored frame, keep the full inset.
+    if (length >= 0 && length < kTextInset * kTextInsetParts) inset = length / kTextInsetParts;
+    low = int16_t(low + inset);
+    high = int16_t(high - inset);
 }
 
 // a / b as a 16.16 quotient of two extents.
@@ -303,13 +323,20 @@
     SetFrameRect(r);
     CWrapRegion region;
     CSymbol* s = GetSymbol();
-    // The symbol's wrap region is used when it yields a rectangle; otherwise the frame is drawn in
-    // by 20 on each side, so (0, 0, 200, 100) gives (20, 20, 180, 80).
-    if (s && s->GetWrapRegion(xScale, yScale, r, region) && region.rectQty)
+    // The symbol's wrap region is used when it yields a rectangle with room for text. One that has
+    // closed up is passed over, unless the frame is empty or mirrored itself: the inset could not
+    // promise any room then either.
+    if (s && s->GetWrapRegion(xScale, yScale, r, region) && region.rectQty &&
+        (HasRoom(region.rect) || !HasRoom(r))) {
         SetFormatRect(region.rect);
-    else
-        SetFormatRect(CRect16(int16_t(r.left + kTextInset), int16_t(r.top + kTextInset),
-                              int16_t(r.right - kTextInset), int16_t(r.bottom - kTextInset)));
+    } else {
+        // Each direction is drawn in on its own: (0, 0, 200, 100) gives (20, 20, 180, 80), and
+        // (0, 0, 200, 38) gives (20, 12, 180, 26).
+        CRect16 area = r;
+        InsetEdges(area.left, area.right);
+        InsetEdges(area.top, area.bottom);
+        SetFormatRect(area);
+    }
     // Comes last so that the layout sees the new format rectangle.
     Relayout();
 }
